The curve payload tests leave parts of the readers' contract unchecked. Nothing pins the longest tenor a curve may carry, what happens when an answer repeats a tenor, or that history rows keep their dates and rates. The malformed-history test also only works for a case that serves tenor 24 with exactly three rows, so other shapes cannot be added. Please cover these, let each history case state its own expected rows for every tenor, and check that lookbacks agree between served rows and read rows. Every existing check must stay in force.

The weakest part of these tests is malformed_histories. It compares the tenor keys with the expected list, returns early when that list is empty, and then looks at h.tenors.value(24) and demands exactly three rows. Its own comment admits that a new case expecting tenors has to serve 24 that way. The test is therefore table-driven in form only, because one specific answer is built into its body.

A concrete case shows the cost. Suppose I add an answer whose only tenor is 12, with three rows whose rates are a list, the text "4,2" and "nan". Under the present lines the key comparison passes with the single key 12. Then value(24) returns an empty DatedRates, so the size check compares 0 with 3 and fails, although the reader has done nothing wrong. I cannot describe that answer to the test at all.

The two count columns have a related problem. rows_of_first is held against the lowest tenor, while readable_of_first is counted over tenor 24. In the mixed case these are different tenors, 3 and 24, so two columns with matching names describe different things. A comment explains this, but I would rather remove the need for the explanation.

I replace both columns with lists that have one entry per expected tenor, in ascending order. One holds the number of rows kept and the other the number of rows whose rate reads. The body walks the map and builds the same two lists from the result. QMap iterates in key order, so the entries line up with keys(). For the mixed case the expected lists are 0 and 3 rows, with 0 and 1 readable, which retains the old checks and also fixes the readable count of tenor 3.

The early return can go as well. It was needed because first() must not be called on an empty map, whereas a loop over an empty map simply builds two empty lists. Those compare equal to the empty expectations of the cases that keep no tenor. With that, the hypothetical tenor 12 answer becomes an ordinary row: one tenor, three rows, none readable.

The next gap is the upper end of the tenor range. The header states that a tenor outside 1 to MAX_TENOR_MONTHS is left out by every reader, and that constant is 1200. The huge tenor case uses 1e300, which proves that an absurd number is refused but says nothing about where the limit lies. A reader that accepted 5000 months would still pass it.

So I add the two edges for snapshots: 1 and 1200 both stay and both are usable, while 1201 takes its point with it. Histories get the same treatment through their text keys, plus a twenty-digit key that cannot fit in an int. I also check in malformed_snapshots that each kept point lies within the documented range, so any later case is held to the same rule without extra columns.

I considered writing MAX_TENOR_MONTHS into the answers instead of 1200. That would make the cases follow the constant if somebody changed it, which defeats the purpose of pinning the limit. The literal values belong in the served text, and the constant belongs in the general range check.

Repeated tenors need a test of their own, because the functions treat them differently on purpose. Take an answer with 24 at "4.1", 3 at 4.4, 24 at 4.2 and 24 at null. tenors() should give 3 and 24. curve_points should give 24, 3, 24 in answer order with the rates 4.1, 4.4 and 4.2. curve_rates should give 4.2 for 24, since a later point wins. The trailing null is the interesting part: curve_rates is built from the points whose rate reads, so a missing rate must not displace an earlier one. The same list is a good input for log_xs, which maps each tenor to its logarithm without sorting.

A well-formed history also deserves a direct check. Counts alone would not notice a reader that swapped dates or attached rows to the wrong tenor. I serve 120, 3 and 24 in that order, with rates as text, padded text, numbers and null, and then compare dates and values. I avoid rows that are out of date order, because the header describes them as ascending and does not say what the reader does with an answer that breaks this.

The lookback functions exist in two forms, one over Json rows and one over DatedRates, and the header says the second follows the same rules. The test just before QTEST_MAIN covers only the typed form, using rows built by hand. I want one served answer to go through both forms, with the rows for the typed form coming from read_curve_history, because that also ties the reader to the arithmetic that uses its output.

The rows are 3 March at 4.0, 6 March at 4.1, 7 March with no rate and 10 March at 4.2. One day back passes the gap and finds row 1, a change of 10 basis points. Three days back reaches the gap's own date exactly and must still pass it. Four days back matches row 1 exactly, so it tells an inclusive bound from an exclusive one. Five and seven days back find row 0, a change of 20, and eight finds nothing. The changes are compared with a 1e-9 tolerance, since these decimals are not exact in binary.

A few smaller edges fit the existing tests. Labels gain 23, which rounds down to "1Y", then 24 and the longest tenor, 1200, which reads "100Y". The direction check gains a hump and a dip, because curve_falls is documented as comparing only the two ends: 4.4, 4.9, 3.9 falls, while 4.0, 3.5, 4.0 does not. A single rate does not fall either. I leave an empty rate list out, because the header does not settle what it should give.

All of these expectations come from the declared contracts and from behaviour the neighbouring cases already rely on, so the program should need no change. The reader implementations probably use to_float for every rate, as their header says, and that is what the new wrong-type history rates depend on. If one of the checks did fail, it would point to a difference between the header and the code, which is exactly what these tests are meant to reveal.

@@ -15,6 +15,8 @@
     Q_OBJECT
 private slots:
     void snapshot_reads_both_wire_forms();
+    void repeated_tenors_keep_answer_order();
+    void history_reads_both_wire_forms();
     void malformed_snapshots_data();
     void malformed_snapshots();
     void malformed_histories_data();
@@ -26,6 +28,8 @@
     void country_codes();
     void meta_countries_keep_only_plain_codes();
     void typed_lookback_over_read_rows();
+    void lookback_agrees_on_served_and_read_rows_data();
+    void lookback_agrees_on_served_and_read_rows();
 };
 
 void TestCurvePayloads::snapshot_reads_both_wire_forms()
@@ -51,6 +55,55 @@
     QVERIFY(!curve_rates(s).contains(120));
 }
 
+void TestCurvePayloads::repeated_tenors_keep_answer_order()
+{
+    // Neither sorted nor free of repeats, and the last repeat of 24 has no rate.
+    const CurveSnapshot s = read_curve_snapshot(Json::parse(R"({"country":"US","points":[
+        {"tenor_months":24,"rate":"4.1"},{"tenor_months":3,"rate":4.4},{"tenor_months":24,"rate":4.2},
+        {"tenor_months":24,"rate":null}]})"));
+    QVERIFY(s.date.isEmpty());
+    QCOMPARE(int(s.points.size()), 4);
+    QCOMPARE(s.tenors(), (std::vector<int>{3, 24}));
+    const auto [tenors, rates] = curve_points(s);
+    QCOMPARE(tenors, (std::vector<int>{24, 3, 24}));
+    QCOMPARE(int(rates.size()), 3);
+    QCOMPARE(rates[0], 4.1);
+    QCOMPARE(rates[1], 4.4);
+    QCOMPARE(rates[2], 4.2);
+    // The later rate of 24 wins, but the missing one after it does not displace it.
+    const QMap<int, double> by_tenor = curve_rates(s);
+    QCOMPARE(by_tenor.keys(), (QList<int>{3, 24}));
+    QCOMPARE(by_tenor.value(24), 4.2);
+    // The logarithms run in parallel to the tenors, repeats and order included.
+    const std::vector<double> xs = log_xs(tenors);
+    QCOMPARE(xs.size(), tenors.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) QCOMPARE(xs[i], std::log(double(tenors[i])));
+}
+
+void TestCurvePayloads::history_reads_both_wire_forms()
+{
+    const CurveHistory h = read_curve_history(Json::parse(R"({"tenors":{
+        "120":[{"date":"2025-03-13","rate":"4.270"},{"date":"2025-03-14","rate":4.31}],
+        "3":[{"date":"2025-03-14","rate":" 4.42 "}],
+        "24":[{"date":"2025-03-13","rate":null},{"date":"2025-03-14","rate":"4.02"}]}})"));
+    QCOMPARE(h.tenors.keys(), (QList<int>{3, 24, 120}));  // ascending as numbers, not as served
+    const curves::DatedRates ten_years = h.tenors.value(120);
+    QCOMPARE(int(ten_years.size()), 2);
+    QCOMPARE(ten_years[0].date, QStringLiteral("2025-03-13"));
+    QCOMPARE(ten_years[0].value.value_or(-1.0), 4.27);
+    QCOMPARE(ten_years[1].date, QStringLiteral("2025-03-14"));
+    QCOMPARE(ten_years[1].value.value_or(-1.0), 4.31);
+    const curves::DatedRates three_months = h.tenors.value(3);
+    QCOMPARE(int(three_months.size()), 1);
+    QCOMPARE(three_months[0].value.value_or(-1.0), 4.42);
+    // The null rate keeps its row and its date, as a gap.
+    const curves::DatedRates two_years = h.tenors.value(24);
+    QCOMPARE(int(two_years.size()), 2);
+    QCOMPARE(two_years[0].date, QStringLiteral("2025-03-13"));
+    QVERIFY(!two_years[0].value);
+    QCOMPARE(two_years[1].value.value_or(-1.0), 4.02);
+}
+
 void TestCurvePayloads::malformed_snapshots_data()
 {
     QTest::addColumn<QString>("answer");
@@ -68,6 +121,11 @@
     // 1e300 is whole but far beyond the range of an int, so it must be refused before any
     // conversion.
     QTest::newRow("huge tenor") << R"({"points":[{"tenor_months":1e300,"rate":4}]})" << 0 << 0;
+    // Both ends of the range belong to it; one month past MAX_TENOR_MONTHS does not.
+    QTest::newRow("shortest and longest tenor") << R"({"points":[{"tenor_months":1,"rate":4},{"tenor_months":1200,"rate":4}]})" << 2 << 2;
+    QTest::newRow("tenor past the limit") << R"({"points":[{"tenor_months":1201,"rate":4}]})" << 0 << 0;
+    // A bad point takes only itself out of the curve.
+    QTest::newRow("good point among bad ones") << R"({"points":[{"tenor_months":1201,"rate":4},{"tenor_months":24,"rate":4},7]})" << 1 << 1;
     // The tenors are good here, so three points stay and none is usable; 1e999 is too large for a
     // double.
     QTest::newRow("non-finite rates") << R"({"points":[{"tenor_months":3,"rate":"inf"},{"tenor_months":6,"rate":"1e999"},{"tenor_months":12,"rate":"nan"}]})" << 3 << 0;
@@ -83,6 +141,8 @@
     const CurveSnapshot s = read_curve_snapshot(Json::parse(answer.toStdString()));
     QCOMPARE(int(s.points.size()), points);
     QCOMPARE(int(curve_points(s).first.size()), usable);
+    for (const CurvePoint& p : s.points)
+        QVERIFY(p.tenor_months >= 1 && p.tenor_months <= MAX_TENOR_MONTHS);
     QVERIFY(s.country.isEmpty() || s.country == QStringLiteral("US"));
 }
 
@@ -90,39 +150,53 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QList<int>>("tenors");
-    QTest::addColumn<int>("rows_of_first");
-    QTest::addColumn<int>("readable_of_first");
-    QTest::newRow("tenors not an object") << R"({"tenors":[["3",[]]]})" << QList<int>{} << 0 << 0;
+    // One entry per expected tenor, ascending: the rows it keeps, and how many of those have a
+    // rate that reads.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("readable");
+    const QList<int> none;
+    QTest::newRow("tenors not an object") << R"({"tenors":[["3",[]]]})" << none << none << none;
     // The tenor is the key itself, so a key that is not a positive whole number takes its rows
     // with it.
-    QTest::newRow("keys not months") << R"({"tenors":{"abc":[],"3.5":[],"0":[],"-12":[]}})" << QList<int>{} << 0 << 0;
+    QTest::newRow("keys not months") << R"({"tenors":{"abc":[],"3.5":[],"0":[],"-12":[]}})" << none << none << none;
+    // The range is the one of the snapshots; the last key does not even fit an int.
+    QTest::newRow("keys at and past the limit")
+        << R"({"tenors":{"1":[],"1200":[],"1201":[],"99999999999999999999":[]}})"
+        << QList<int>{1, 1200} << QList<int>{0, 0} << QList<int>{0, 0};
     // A tenor whose rows are not a list is left out altogether, unlike 3 in the next case, whose
     // empty list keeps it.
-    QTest::newRow("rows not a list") << R"({"tenors":{"3":{"date":"2025-01-01"}}})" << QList<int>{} << 0 << 0;
+    QTest::newRow("rows not a list") << R"({"tenors":{"3":{"date":"2025-01-01"}}})" << none << none << none;
+    // The number is no row; null and non-finite rates stay as gaps.
     QTest::newRow("rows of mixed kinds")
         << R"({"tenors":{"24":[1,{"date":"2025-01-02","rate":"4.1"},{"date":"2025-01-03","rate":null},{"date":"2025-01-06","rate":"1e999"}],"3":[]}})"
-        << QList<int>{3, 24} << 0 << 1;
+        << QList<int>{3, 24} << QList<int>{0, 3} << QList<int>{0, 1};
+    QTest::newRow("rates of wrong types")
+        << R"({"tenors":{"12":[{"date":"2025-01-02","rate":[4]},{"date":"2025-01-03","rate":"4,2"},{"date":"2025-01-06","rate":"nan"}]}})"
+        << QList<int>{12} << QList<int>{3} << QList<int>{0};
+    QTest::newRow("good tenor among bad ones")
+        << R"({"tenors":{"abc":[{"date":"2025-01-02","rate":4}],"3":5,"120":[{"date":"2025-01-02","rate":4.3}]}})"
+        << QList<int>{120} << QList<int>{1} << QList<int>{1};
 }
 
 void TestCurvePayloads::malformed_histories()
 {
     QFETCH(QString, answer);
     QFETCH(QList<int>, tenors);
-    QFETCH(int, rows_of_first);
-    QFETCH(int, readable_of_first);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, readable);
     const CurveHistory h = read_curve_history(Json::parse(answer.toStdString()));
     QCOMPARE(h.tenors.keys(), tenors);
-    // first() must not be called on an empty map. The checks below also fix 24 as a tenor with
-    // three rows, so a new case that expects tenors has to serve it that way.
-    if (tenors.isEmpty()) return;
-    QCOMPARE(int(h.tenors.first().size()), rows_of_first);
-    const curves::DatedRates& rows = h.tenors.value(24);
-    QCOMPARE(int(rows.size()), 3);  // the number is no row; null and non-finite rates stay as gaps
-    int readable = 0;
-    for (const curves::DatedRate& r : rows) readable += r.value ? 1 : 0;
-    // Counts the rows of tenor 24, whereas rows_of_first is held against the lowest tenor, 3: of
-    // 4.1, null and 1e999 only 4.1 reads, so 1.
-    QCOMPARE(readable, readable_of_first);
+    // The map runs in key order, so the counts line up with the tenors.
+    QList<int> kept_rows;
+    QList<int> rows_with_rate;
+    for (const curves::DatedRates& dated : h.tenors) {
+        int with_rate = 0;
+        for (const curves::DatedRate& r : dated) with_rate += r.value ? 1 : 0;
+        kept_rows << int(dated.size());
+        rows_with_rate << with_rate;
+    }
+    QCOMPARE(kept_rows, rows);
+    QCOMPARE(rows_with_rate, readable);
 }
 
 void TestCurvePayloads::tenor_labels_data()
@@ -133,8 +207,11 @@
     QTest::newRow("11") << 11 << "11M";
     QTest::newRow("12") << 12 << "1Y";
     QTest::newRow("18 rounds down") << 18 << "1Y";
+    QTest::newRow("23 rounds down") << 23 << "1Y";
+    QTest::newRow("24") << 24 << "2Y";
     QTest::newRow("120") << 120 << "10Y";
     QTest::newRow("360") << 360 << "30Y";
+    QTest::newRow("longest") << 1200 << "100Y";
 }
 
 void TestCurvePayloads::tenor_labels()
@@ -160,6 +237,10 @@
     QCOMPARE(tenor_union({3, 120}, {24, 3}), (std::vector<int>{3, 24, 120}));
     QVERIFY(curve_falls({4.4, 4.0, 3.9}));
     QVERIFY(!curve_falls({3.9, 4.4}));
+    // Only the two ends count, not a hump or a dip between them; a level end is no fall.
+    QVERIFY(curve_falls({4.4, 4.9, 3.9}));
+    QVERIFY(!curve_falls({4.0, 3.5, 4.0}));
+    QVERIFY(!curve_falls({4.4}));
 }
 
 void TestCurvePayloads::country_codes_data()
@@ -225,5 +306,49 @@
     QVERIFY(!curves::lookback(curves::DatedRates{{"2025-03-06", 4.0}}, 0));
 }
 
+void TestCurvePayloads::lookback_agrees_on_served_and_read_rows_data()
+{
+    QTest::addColumn<int>("days_back");
+    // The index of the row found, -1 for none; change_bp counts only where a row is found.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("change_bp");
+    QTest::newRow("1 passes the gap") << 1 << 1 << 10.0;
+    QTest::newRow("3 is the gap's own date") << 3 << 1 << 10.0;
+    QTest::newRow("4 is met exactly") << 4 << 1 << 10.0;
+    QTest::newRow("5 needs an older row") << 5 << 0 << 20.0;
+    QTest::newRow("7 is met exactly") << 7 << 0 << 20.0;
+    QTest::newRow("8 is before the history") << 8 << -1 << 0.0;
+}
+
+void TestCurvePayloads::lookback_agrees_on_served_and_read_rows()
+{
+    QFETCH(int, days_back);
+    QFETCH(int, row);
+    QFETCH(double, change_bp);
+    // The rows lie 7, 4, 3 and 0 days before the last one; the third has no rate.
+    const Json answer = Json::parse(R"({"tenors":{"24":[
+        {"date":"2025-03-03","rate":"4.0"},{"date":"2025-03-06","rate":4.1},
+        {"date":"2025-03-07","rate":null},{"date":"2025-03-10","rate":"4.2"}]}})");
+    const Json& served = answer.at("tenors").at("24");
+    const curves::DatedRates typed = read_curve_history(answer).tenors.value(24);
+    QCOMPARE(typed.size(), served.size());
+    const Json* found = curves::lookback(served, days_back);
+    const std::optional<std::size_t> index = curves::lookback(typed, days_back);
+    const std::optional<double> served_bp = curves::delta_bp(served, days_back);
+    const std::optional<double> typed_bp = curves::delta_bp(typed, days_back);
+    if (row < 0) {
+        QVERIFY(!found);
+        QVERIFY(!index);
+        QVERIFY(!served_bp);
+        QVERIFY(!typed_bp);
+        return;
+    }
+    QVERIFY(found == &served.at(std::size_t(row)));
+    QVERIFY(index.has_value());
+    QCOMPARE(*index, std::size_t(row));
+    QVERIFY(served_bp && std::abs(*served_bp - change_bp) < 1e-9);
+    QVERIFY(typed_bp && std::abs(*typed_bp - change_bp) < 1e-9);
+}
+
 QTEST_MAIN(TestCurvePayloads)
 #include "test_curve_payloads.moc"
